The script language has a drag command and a wheel command, and its key names include shift with an arrow, home, end, pageup and pagedown. The tests for the script language and its host exercise none of these, so a change could break them unnoticed.

Please cover them. We want to know that drag and wheel are read correctly and refused when malformed, and that those key names give the right codes. A played drag should press, move in equal steps, stay inside the mouse range and release, and wheel notches should reach the program. The existing checks must stay.

The gap is easy to state. The long parser script ends with an indented move on line 20 and expects 17 commands, and neither drag nor wheel is among them. The key table stops at the plain arrows, two function keys and two characters. The table of malformed lines ends with clock and a wrongly cased MOVE. Among the played scripts, hold is followed directly by wait. So both commands could break and these tests would still pass.

The program does support them. ScriptCommand has a Drag and a Wheel kind with the fields toX, toY and steps, where steps counts pointer steps for a drag and signed notches for a wheel. The documented grammar gives a drag two points, an optional button and an optional step count that defaults to 10, and gives a wheel a direction and an optional count that defaults to 1.

For parsing, I extend the long script and do not write a second one. The two commands go after the indented move, because anywhere earlier they would shift the indices of the checks that follow. Line 20 therefore stays line 20 and c[16] stays the move. The drag becomes c[17] on line 21 and the wheel c[18] on line 22. The expected size goes from 17 to 19, and the comment that does the arithmetic has to say twenty-two lines.

Take `drag 1 2 3 4 right 5` as an example. Today the script has no such line, so nothing would notice if the end point landed in x and y. With the new checks, x and y must be 1 and 2, toX and toY must be 3 and 4, the button must be RightButton and steps must be 5. All five numbers differ, so any swap shows. `wheel down 3` must give steps of -3, which pins the sign as well as the count.

I do not assert the default counts on the parsed command. The documentation promises 10 steps and one notch, but it does not say whether the parser fills them in or the host supplies them later. What a program can observe is the number of steps and notches it receives, so I check the defaults in played scripts. That keeps the parser test free of a detail that nobody relies on.

The key table is the natural home for the missing names, since it already pairs a name with its codes. home, end, pageup and pagedown have the scan codes 71, 79, 73 and 81. Shift with an arrow is the arrow's scan code with the top bit set. For example, the table has up as 0 and 72, but says nothing about shift+up; the new entry expects 0 and 200, which is 72 plus 128. In the same way, down gives 208, left gives 203 and right gives 205.

For malformed lines I choose inputs that the documented grammar clearly excludes: missing coordinates, a letter where a number belongs, a middle button, an argument too many, a wheel direction of left, and a count that is a word. For these entries I state only `line 2: ` as the message. The exact wording for drag and wheel is something I would still have to check, and a guessed text would make the test wrong rather than strict. The line number and the refusal are what matter here.

The harder part is playing a drag. The documentation says that the host takes one step a poll and then releases, but it does not settle whether the release shares a poll with the last step or takes its own. A test that counts polls would settle that question by accident. I want to check the path of the pointer, the button and the order of events, and leave that one point open.

That is why the fixture gets a helper, FollowDrag, which polls with GetMouseState and records each place the pointer is seen at, skipping a place equal to the one before. It stops at the first state without a held button and includes that state's place. If the release shares a poll with the last step, the end point is recorded in that poll. If the release comes later, the end point is recorded once while the button is held. The list is the same either way.

The loop in the helper needs a limit. A host that never releases after a drag would otherwise hang the whole test run, which is a poor way to learn about a bug. One hundred polls is far more than the longest drag here needs, since ten steps plus a press and a release come to about a dozen. When the limit is reached, the helper records a failure with a message and still returns the places seen so far.

The main case is `drag 10 20 50 100 left 4` followed by a move to 5 5. No present test plays such a line. The new one expects exactly 10,20 then 20,40 then 30,60 then 40,80 then 50,100, and after that the next poll must give x 5. The second case leaves out the button and the count and goes from 0,0 to 100,50, so eleven places must appear, 10 apart in x and 5 apart in y. Both have distances that divide evenly, so rounding plays no part.

Rounding deserves its own case. A drag from 100,50 to 0,43 in three steps divides neither 100 nor 7 evenly, and it runs towards smaller coordinates. I check that there are four places and that the last is exactly 0,43. I do not state the places in between, because they depend on how the host rounds. A host that added a truncated step each time would stop short of the end, and this case would catch it.

Two more cases concern how the drag meets the program. With `drag 100 200 300 200 right 2`, repeated keyboard polls must leave the pointer at x 100 with the right button down, and only after GetButtonPress has reported the button may it move. That call gives buttons 2 and a count of 1, and the next gives a count of 0, because a drag is one press. The other case sets the X range to 40 through 600, drags from 0 to 639, and expects the first place at 40 and the last at 600. That drag is also the last command, so the poll after it must throw ProgramClosed.

The wheel test reads notches through TakeWheelNotches, which does not poll by itself. Before the first poll it must give 0, after `wheel up` it must give 1, and a second call must give 0 because the notches have been taken. After `wheel down 3` it gives -3. The button state stays 0, since the driver keeps notches apart from the buttons. I take the notches after each poll, because whether untaken notches add up over several polls is not something I want to decide in a test.

@@ -55,9 +55,11 @@
         "shot pictures/one.png\n"
         "clock 1996-12-25 14:07\r\n"
         "   # indented comment\n"
-        "  move 1 2\n");
-    // Twenty lines, less two comments and one blank line, leave 17 commands.
-    ASSERT_EQ(script.commands.size(), 17u);
+        "  move 1 2\n"
+        "drag 1 2 3 4 right 5\n"
+        "wheel down 3\n");
+    // Twenty-two lines, less two comments and one blank line, leave 19 commands.
+    ASSERT_EQ(script.commands.size(), 19u);
     const std::vector<ScriptCommand>& c = script.commands;
     EXPECT_EQ(c[0].kind, Kind::Move);
     EXPECT_EQ(c[0].x, 0);
@@ -101,6 +103,16 @@
     // the time.
     EXPECT_EQ(c[15].clock.minute, 7);
     EXPECT_EQ(c[16].line, 20);
+    EXPECT_EQ(c[17].kind, Kind::Drag);
+    EXPECT_EQ(c[17].x, 1);
+    EXPECT_EQ(c[17].y, 2);
+    EXPECT_EQ(c[17].toX, 3);
+    EXPECT_EQ(c[17].toY, 4);
+    EXPECT_EQ(c[17].button, RightButton);
+    EXPECT_EQ(c[17].steps, 5);
+    EXPECT_EQ(c[18].kind, Kind::Wheel);
+    // Notches are positive upwards, so down is negative.
+    EXPECT_EQ(c[18].steps, -3);
 }
 
 TEST(ScriptParser, KeyNamesGiveTheirCodes)
@@ -109,6 +121,10 @@
         {"enter", {13}}, {"backspace", {8}}, {"escape", {27}}, {"tab", {9}},
         {"up", {0, 72}}, {"down", {0, 80}},  {"left", {0, 75}}, {"right", {0, 77}},
         {"f1", {0, 59}}, {"f5", {0, 63}},    {"A", {'A'}},      {"7", {'7'}},
+        {"home", {0, 71}}, {"end", {0, 79}}, {"pageup", {0, 73}}, {"pagedown", {0, 81}},
+        // Shift with an arrow is the arrow's scan code plus 128.
+        {"shift+up", {0, 200}},   {"shift+down", {0, 208}},
+        {"shift+left", {0, 203}}, {"shift+right", {0, 205}},
     };
     for (const auto& [name, codes] : cases) {
         Script script = Parse(std::string("key ") + name + "\n");
@@ -146,6 +162,14 @@
         {"clock 1996-02-30 14:07", "line 2: no such date"},
         {"clock 1996-12-25 24:00", "line 2: no such time"},
         {"MOVE 1 2", "line 2: unknown command \"MOVE\""},
+        // For drag and wheel only the refusal and the line are stated, not the wording.
+        {"drag 1 2 3", "line 2: "},
+        {"drag 1 2 3 b", "line 2: "},
+        {"drag 1 2 3 4 middle", "line 2: "},
+        {"drag 1 2 3 4 left 5 6", "line 2: "},
+        {"wheel", "line 2: "},
+        {"wheel left", "line 2: "},
+        {"wheel up many", "line 2: "},
     };
     for (const auto& [line, message] : cases) {
         // The bad line sits between two good ones, so the reported line must be 2 and not simply
@@ -177,6 +201,24 @@
     }
     MouseDriver& mouse() { return platform->mouse; }
 
+    using Places = std::vector<std::pair<int, int>>;
+    // Polls until no button is held and returns the places the pointer was seen at, leaving out a
+    // place equal to the one before. The list is thus the same whether the release shares a poll
+    // with the last step or takes one of its own.
+    Places FollowDrag()
+    {
+        Places places;
+        for (int polls = 0; polls < 100; ++polls) {
+            MouseState state = mouse().GetMouseState();
+            if (places.empty() || places.back() != std::pair(state.x, state.y))
+                places.emplace_back(state.x, state.y);
+            if (state.buttons == 0)
+                return places;
+        }
+        ADD_FAILURE() << "the button is still held after 100 polls";
+        return places;
+    }
+
     // Members are destroyed in reverse order, so the platform goes before the host it uses, and
     // the host before the stream it prints to. Keep this order.
     std::ostringstream out;
@@ -250,6 +292,74 @@
     EXPECT_EQ(mouse().GetMouseState().buttons, 1);   // 400 ms: not yet after 400 ms
     EXPECT_EQ(mouse().GetMouseState().buttons, 0);   // 401 ms: released
     EXPECT_EQ(mouse().GetMouseState().x, 0);
+}
+
+TEST_F(ScriptRun, DragMovesInEqualStepsAndThenReleases)
+{
+    Start("drag 10 20 50 100 left 4\nmove 5 5\n");
+    const Places expected{{10, 20}, {20, 40}, {30, 60}, {40, 80}, {50, 100}};
+    EXPECT_EQ(FollowDrag(), expected);
+    EXPECT_EQ(mouse().GetMouseState().x, 5);
+}
+
+TEST_F(ScriptRun, DragWithoutACountTakesTenSteps)
+{
+    Start("drag 0 0 100 50\n");
+    Places places = FollowDrag();
+    ASSERT_EQ(places.size(), 11u);   // the start and ten steps
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(places[static_cast<std::size_t>(i)], std::pair(10 * i, 5 * i));
+}
+
+// Neither distance divides by three; the places between depend on rounding, the last does not.
+TEST_F(ScriptRun, DragEndsExactlyWhereItShould)
+{
+    Start("drag 100 50 0 43 left 3\n");
+    Places places = FollowDrag();
+    EXPECT_EQ(places.size(), 4u);
+    EXPECT_EQ(places.back(), std::pair(0, 43));
+}
+
+// As with a click, polls of the keyboard do not count as seeing the button.
+TEST_F(ScriptRun, DragStaysAtItsStartUntilTheProgramHasSeenTheButtonHeld)
+{
+    Start("drag 100 200 300 200 right 2\n");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(platform->KeyPressed());
+        EXPECT_TRUE(mouse().ButtonDown(RightButton));
+        EXPECT_EQ(mouse().x(), 100);
+    }
+    ButtonPress press = mouse().GetButtonPress(RightButton);
+    EXPECT_EQ(press.buttons, 2);
+    EXPECT_EQ(press.count, 1);
+    EXPECT_EQ(press.x, 100);
+    EXPECT_EQ(press.y, 200);
+    // The whole drag is one press.
+    EXPECT_EQ(mouse().GetButtonPress(RightButton).count, 0);
+    EXPECT_EQ(FollowDrag().back(), std::pair(300, 200));
+}
+
+// The drag is also the last command: it is completed before the script counts as used up.
+TEST_F(ScriptRun, DragIsHeldInsideTheMouseRange)
+{
+    Start("drag 0 300 639 300\n");
+    mouse().SetMouseXRange(40, 600);
+    Places places = FollowDrag();
+    EXPECT_EQ(places.front(), std::pair(40, 300));
+    EXPECT_EQ(places.back(), std::pair(600, 300));
+    EXPECT_THROW(mouse().GetMouseState(), ProgramClosed);
+}
+
+// Taking the notches is no poll; it hands out what the last poll brought, and only once.
+TEST_F(ScriptRun, WheelNotchesReachTheProgram)
+{
+    Start("wheel up\nwheel down 3\n");
+    EXPECT_EQ(mouse().TakeWheelNotches(), 0);
+    EXPECT_EQ(mouse().GetMouseState().buttons, 0);
+    EXPECT_EQ(mouse().TakeWheelNotches(), 1);
+    EXPECT_EQ(mouse().TakeWheelNotches(), 0);
+    EXPECT_EQ(mouse().GetMouseState().buttons, 0);
+    EXPECT_EQ(mouse().TakeWheelNotches(), -3);
 }
 
 TEST_F(ScriptRun, WaitLetsTimePassBeforeTheNextCommand)
